The private file tests mostly check permission bits, so they say little about what must be left alone. A call that emptied the shop's database while narrowing it would still pass. The narrowing test tries one open file, one missing file and, as root, one foreign file. Links, directories and already private files are not tried there.

Please cover these cases, check that file contents survive and links stay links, and cover another user's file when creating a private one. A private directory reached through a linked parent should be tested too, since the header allows it.

These functions guard files that hold a shop's bills, customers and session. The header promises two things: what gets narrowed, and what is left alone. The present checks are good at the first and thin on the second. In the loop over make_private_file, a successful row ends with one comparison, mode_of(dir / c.checked) against c.mode_after. That comparison says nothing about the bytes in the file.

The narrowing test is thinner still. It writes db-wal with mode 0664 and expects 0600, calls narrow_private_file on a missing db-shm and expects that it is not created, and then, only when geteuid() is 0, checks that a file given to uid 65534 keeps 0644. For an ordinary user, the missing file is therefore the only thing in that test that must be left alone. The header also limits narrowing to regular files, which excludes links and directories, and this test tries neither.

To see the gap with values, take a file containing "rows" with mode 0644, and suppose that make_private_file opened it with truncation before calling fchmod. Under the present loop the mode afterwards is 0600, the row expects 0600, and the test passes although the data is gone. If the loop reads the file before and after the call, it compares "rows" with an empty string and fails. That is the most costly mistake this function could make, so the tests should notice it.

I prefer to take the contents before the call instead of giving each row a column of expected text. A column would force a change to every existing row only to repeat the same word. Comparing before with after also covers files that the call creates: a missing file reads as empty beforehand, and a freshly created one must be empty as well. The rows stay as they are, and the loop carries the check.

Reading needs a little care because some of the checked paths are not files. A directory can be opened as a stream on some platforms and then fails on the first read, possibly with an exception from the stream buffer. The helper therefore asks fs::is_regular_file first and returns an empty string for everything else, including a missing path. For a directory the contents comparison is then empty against empty, which is harmless because the mode is the real check there.

Links need their own check. The existing link row inspects the target and expects it to keep 0644, but it would not notice if the link itself were replaced by a regular file. Recording fs::is_symlink(file) before the call and comparing it afterwards closes that gap. The comparison holds for the other rows too: a missing path is not a link, and neither is the file created in its place.

For make_private_file I also want a row with another user's file. The header says that such a file is left alone and that an error is returned only when the file can be neither created nor opened. Root can open a file owned by uid 65534, so the expected answer is success, with mode 0644 and the contents unchanged. Only root can prepare this row, so the struct gets a needs_root member with a default of false, the same device the directory table uses. A second new row covers a file that is already 0600, where nothing should change.

The narrowing test suits a table better than more straight-line code. Each new case has the same shape: prepare something at db-wal, call narrow_private_file, and look at one path. Continuing in the present style would mean a new variable and a repeated call for each case, and a failed assertion would not say which case it belongs to. With SCOPED_TRACE the row name appears in the message, and each row has its own numbered directory, so no case can disturb another.

The existing three cases must survive the move. The 0664 file still has to become 0600, the missing file must still not appear, and the foreign file must still keep 0644. To express the missing case, mode_after becomes an optional: an empty value means that nothing may exist at the checked path. The same form fits a dangling link, where the checked path is the absent target, which narrowing must not create.

The new modes follow from the header. A file with mode 0640 is readable by the group, so it should become 0600, and the table states this for narrow_private_file directly. A file with mode 0600 or 0400 is open to nobody else, so it keeps its mode. I leave 0444 out of this table, because the header says only that such a file is narrowed to 0600 and does not spell out what happens to the owner's missing write bit.

A directory with mode 0755 at the path is not a regular file, so it must still be 0755 afterwards. A link to a 0644 file must leave both the link and the target alone. I do not add a FIFO, although it is not a regular file either: opening one can block, depending on the flags that the function passes, and a hanging test is a poor way to learn about that.

On the directory side, the header says that parents may be links, for example when a home is on another disk, and that they keep their modes. The neighbouring rows refuse a link in the place of the directory itself, so an overly strict implementation could refuse links in parents as well, and this table should catch it. Two rows cover it, both with cfg as a link to elsewhere. When app is missing, the answer is created and elsewhere/app has mode 0700. When app exists with 0755, the answer is narrowed, while elsewhere keeps 0755.

Two comments need attention. The one at the top counts two table tests and says that each call runs under the row's umask. There will be three tables, and the narrowing table has no umask, since that function creates nothing. The comment in the make_private_file loop says that a failed row's checked path is not read, which stops being true once the contents are sampled before the call. In that row the directory has been removed, so the sample is simply empty.

The new helper for files with contents uses chmod after writing, so the requested mode does not depend on the umask. No expectation goes beyond the header or the neighbouring checks, so the functions themselves should need no change. The part that most needs a run as root is the foreign-file row in each file table, because an ordinary user skips it.

@@ -1,8 +1,9 @@
 /*
  * Checks the private directory and file functions against a real scratch directory, by the modes
- * left on disk as well as by the answers returned. Two of the tests walk a table: each row that
- * runs gets its own numbered subdirectory, a prepare step that builds the starting state, one call
- * under the row's umask, and then the checks. The umask belongs to the whole process, so a row's
+ * and file contents left on disk as well as by the answers returned. Three of the tests walk a
+ * table: each row that runs gets its own numbered subdirectory, a prepare step that builds the
+ * starting state, one call, and then the checks. Where the call can create something, the row also
+ * names the umask for it. The umask belongs to the whole process, so a row's
  * mask is in force just around that call. Directories and files of another user can be set up only
  * by root, so those checks are passed over for other users.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -66,6 +68,20 @@
     return info.st_mode & 07777;
 }
 
+// The bytes of a regular file, for comparing before and after a call. Anything else, a missing file
+// included, counts as empty: reading a directory through a stream may throw.
+std::string contents_of(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file with something in it to lose, and exactly this mode whatever the umask.
+void make_file(const fs::path& path, mode_t mode) {
+    std::ofstream(path) << "rows";
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 // Directory creation is subject to the umask and chmod is not: under 022 a wanted 0777 would come
 // out as 0755. Parents made on the way keep the mode the umask leaves them.
 void make_dir(const fs::path& path, mode_t mode) {
@@ -124,6 +140,31 @@
          {},
          "",
          "cfg",
+         0755},
+        // Only the directory itself is judged: a parent may be a link, as with a home on another
+        // disk.
+        {"missing, below a linked parent",
+         022,
+         [](auto& base, auto&) {
+             make_dir(base / "elsewhere", 0755);
+             fs::create_directory_symlink(base / "elsewhere", base / "cfg");
+         },
+         DirectoryChange::created,
+         {},
+         "",
+         "elsewhere/app",
+         0700},
+        {"the target of a linked parent keeps its mode",
+         022,
+         [](auto& base, auto&) {
+             make_dir(base / "elsewhere", 0755);
+             make_dir(base / "elsewhere" / "app", 0755);
+             fs::create_directory_symlink(base / "elsewhere", base / "cfg");
+         },
+         DirectoryChange::narrowed,
+         {},
+         "",
+         "elsewhere",
          0755},
         {"a link to a private directory",
          022,
@@ -245,6 +286,7 @@
         bool ok;
         fs::path checked; // relative to the scratch directory of the case
         mode_t mode_after;
+        bool needs_root = false;
     };
     // Under 0277 open creates the file with 0600 & ~0277 = 0400, and only the fchmod that follows
     // brings it to 0600. With no umask, the mode passed to open is enough.
@@ -288,44 +330,89 @@
              fs::create_symlink(file.parent_path() / "target", file);
          },
          true, "target", 0644},
+        {"an existing private file stays as it is", 022, [](auto& file) { make_file(file, 0600); }, true, "db", 0600},
+        {"another user's file is left alone", 022,
+         [](auto& file) {
+             // Root can open this file, so the call succeeds; the owner is what keeps it unchanged.
+             make_file(file, 0644);
+             ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+         },
+         true, "db", 0644, true},
         {"a missing directory", 022, [](auto& file) { fs::remove(file.parent_path()); }, false, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.needs_root && ::geteuid() != 0) continue; // only root can give a file to another user
         const fs::path dir = root / std::to_string(&c - cases);
         fs::create_directory(dir);
         const fs::path file = dir / "db";
         c.prepare(file);
+        // A file still to be created counts as empty here, and must be empty afterwards too.
+        const std::string before = contents_of(dir / c.checked);
+        const bool was_link = fs::is_symlink(file);
         ::umask(c.umask);
         const auto outcome = make_private_file(file);
         ::umask(022);
         EXPECT_EQ(static_cast<bool>(outcome), c.ok);
-        // A failed row has no file to inspect, so its checked and mode_after are not read.
+        // A failed row has no file to inspect, so nothing on disk is checked for it.
         if (c.ok) {
             EXPECT_EQ(mode_of(dir / c.checked), c.mode_after);
+            EXPECT_EQ(contents_of(dir / c.checked), before);
+            EXPECT_EQ(fs::is_symlink(file), was_link);
         }
     }
 }
 
 TEST_F(PrivateFilesTest, NarrowingLeavesMissingAndForeignFilesAlone) {
-    const fs::path readable = root / "db-wal";
-    std::ofstream(readable) << "log";
-    ::chmod(readable.c_str(), 0664);
-    narrow_private_file(readable);
-    EXPECT_EQ(mode_of(readable), 0600);
-
-    narrow_private_file(root / "db-shm"); // missing: nothing happens, nothing is created
-    EXPECT_FALSE(fs::exists(root / "db-shm"));
-
-    // Root could change this file, so the row shows that the owner check decides: uid 65534 is not
-    // the effective uid 0, and fchmod is not reached.
-    if (::geteuid() == 0) {
-        const fs::path foreign = root / "other";
-        std::ofstream(foreign) << "theirs";
-        ::chmod(foreign.c_str(), 0644);
-        ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-        narrow_private_file(foreign);
-        EXPECT_EQ(mode_of(foreign), 0644) << "another user's file is not ours to change";
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& file)> prepare;
+        fs::path checked;                 // relative to the scratch directory of the case
+        std::optional<mode_t> mode_after; // empty: nothing may exist at checked
+        bool needs_root = false;
+    };
+    const Case cases[] = {
+        {"writable by its group, readable by everyone", [](auto& file) { make_file(file, 0664); }, "db-wal", 0600},
+        {"readable by everyone", [](auto& file) { make_file(file, 0644); }, "db-wal", 0600},
+        {"readable by its group", [](auto& file) { make_file(file, 0640); }, "db-wal", 0600},
+        {"already private", [](auto& file) { make_file(file, 0600); }, "db-wal", 0600},
+        {"private and read-only", [](auto& file) { make_file(file, 0400); }, "db-wal", 0400},
+        {"missing: nothing is created", [](auto&) {}, "db-wal", {}},
+        {"a link is left alone, and so is its target",
+         [](auto& file) {
+             make_file(file.parent_path() / "target", 0644);
+             fs::create_symlink(file.parent_path() / "target", file);
+         },
+         "target", 0644},
+        {"a dangling link does not get its target created",
+         [](auto& file) { fs::create_symlink(file.parent_path() / "target", file); }, "target", {}},
+        {"a directory in its place", [](auto& file) { make_dir(file, 0755); }, "db-wal", 0755},
+        // Root could change this file, so the row shows that the owner check decides: uid 65534 is
+        // not the effective uid 0, and fchmod is not reached.
+        {"another user's file is not ours to change",
+         [](auto& file) {
+             make_file(file, 0644);
+             ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+         },
+         "db-wal", 0644, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.needs_root && ::geteuid() != 0) continue; // only root can give a file to another user
+        const fs::path dir = root / std::to_string(&c - cases);
+        fs::create_directory(dir);
+        const fs::path file = dir / "db-wal";
+        c.prepare(file);
+        const std::string before = contents_of(dir / c.checked);
+        const bool was_link = fs::is_symlink(file);
+        narrow_private_file(file);
+        EXPECT_EQ(fs::is_symlink(file), was_link);
+        if (c.mode_after) {
+            EXPECT_EQ(mode_of(dir / c.checked), *c.mode_after);
+            EXPECT_EQ(contents_of(dir / c.checked), before);
+        } else {
+            EXPECT_FALSE(fs::exists(dir / c.checked));
+        }
     }
 }
 
